Cancelling a wall post does not work while the permission dialog is open. CancelRequest stops the two requests, but the post keeps waiting for the dialog. When the dialog's result arrives later, the cancelled post is sent anyway or reported as failed, and until then the popup's softkeys stay cleared.

Cancelling at that moment should end the wait. IsWaitingForPermission then answers false, and a late dialog result is not taken, sends nothing and reports nothing. The current popup gets its softkeys back, unless it is already closing. A dialog result for a post that was not cancelled must work as it does today.

A wall post passes through up to three phases: the permission check request, the permission dialog when the check does not grant the permission, and the post request. CancelRequest only knows about the first and the last, because those are the phases that own an HTTPMessage. The dialog phase has no object behind it. Its only trace in this class is mWaitingForPermission, and CancelRequest never touches that flag.

The flag matters because it is the sole condition under which OnMsg accepts a dialog result. AnswerReceived sets it when the permission reply is negative, after mPermissionRequest has been reset, and OnMsg is what clears it. With the dialog open, both request pointers are therefore null. CancelRequest finds nothing to stop, and the post stays armed although its owner has given it up.

Take a post whose permission reply was negative, so mWaitingForPermission is true. The owner calls CancelRequest, and then OnMsg receives kSocialPermissionFinished with the status 2, which is kSucceeded. Today the flag is still true, so OnMsg clears it, updates the softkeys, calls StartPost and returns true. StartPost creates a new HTTPMessage with mPostUrl, and a message the player no longer wants goes to the wall. With the wait ended by CancelRequest, the same call finds the flag false, returns false and creates no request.

The second example is the same sequence with status 1, which is VnFacebookConnect::kCancelled. Today OnMsg reports kPostFail, so the social manager receives 239 for a post that was already cancelled, possibly while it is busy with something else. Afterwards nothing is reported. Returning false also fits the rule already written in OnMsg, that a result nobody is waiting for is left to other handlers, so I do not swallow the late message.

Clearing the flag alone would replace one defect with another. When the dialog opens, the popup's softkeys are cleared, and OnMsg is what restores them. If CancelRequest only reset the flag, OnMsg would return early on the late result and the softkeys would stay cleared on a popup that is still up. Whoever ends the wait has to restore the softkeys as well, so the two steps belong together in one function.

That is why I put the start and the end of the wait into a pair of helpers in the anonymous namespace, BeginPermissionWait and EndPermissionWait. They take the flag by reference because the class declaration stays as it is, and a new private member function would need a declaration there. The gain is that each side of the pairing is written once: clearing the softkeys happens where the flag is set, and restoring them happens where it is cleared. OnMsg and CancelRequest then cannot drift apart.

The order inside BeginPermissionWait stays the one AnswerReceived uses now: the flag first, then the softkeys, then PermissionDialog. Setting the flag before the dialog opens means that a result delivered from inside PermissionDialog would still be accepted. The helper also does not touch the flag after that call, which keeps it safe if the result is handled there and then.

Ending the wait by cancellation differs from ending it by an answer in one respect. The owner probably cancels a post in some cases because its popup is going away. UpdateCurrentPopupSoftkeys gives the softkeys the popup's own commands and enabled flags, which would be wrong for a popup that is sliding out. The popup manager returns the scene's softkeys once the last popup has gone, so leaving them cleared during the closing animation does no harm. For a cancelled wait I therefore restore them only when HasActivePopup is true and IsPopupClosing is false.

For an answered dialog I keep the present behaviour exactly: the softkeys are updated whenever a PopupManager exists, with no look at the popup's state. A small enumeration, WaitEnd, tells the two endings apart. A plain bool argument would also do, but a call such as EndPermissionWait(mWaitingForPermission, true) says little to a reader. I call the second value kGivenUp rather than kCancelled, because kCancelled already names a dialog status in VnFacebookConnect and the two mean different things.

In OnMsg the message id has to be compared before EndPermissionWait runs, since the helper has a side effect. The short-circuit of the || operator guarantees that: any other message returns false without ending the wait. The treatment of the parameter after that point stays as it is, including the rule that every status other than kCancelled starts the post. One can argue about status 0, kFailed, but that rule is stated deliberately in the code and is a separate question from cancelling.

CancelRequest ends the wait first and then stops the requests as before. Called with no wait running, EndPermissionWait returns false and touches neither the flag nor the popup, so cancelling during the permission check or during the post itself gains no side effect on the softkeys. A second CancelRequest is equally harmless. I report nothing from CancelRequest, because the caller has asked for the post to stop and a 239 would look like a failure of the post.

Three comments stop being accurate or precise and need to follow. The summary at the top says the two owned requests are the only work in flight, which is the very assumption behind the defect. The comment in AnswerReceived says a later CancelRequest only has the post request to stop, whereas it may now have the wait to end. The one above StartPost speaks of a dialog that was not cancelled, and it should say that cancelling the post itself also prevents the start. I still have to check how the owner uses the class after cancelling. If it probably drops the object at once, the restored softkeys are the part the player notices.

A test should drive AnswerReceived with a kHasAppPermission message and an empty answer, check that IsWaitingForPermission is true, call CancelRequest and check that it is false. OnMsg with kSocialPermissionFinished should then return false for each of the statuses 0, 1 and 2, with IsPosting still false and no 239 reported. With a shown popup the softkeys should carry its commands again after the cancellation, and with a closing popup they should stay cleared. The uncancelled path deserves the counterpart: status 2 returns true and makes IsPosting true, and status 1 returns true and reports 239.

@@ -3,8 +3,9 @@
  * the post request is created only by StartPost. AnswerReceived sorts replies by message type: a
  * permission reply either starts the post or sets the waiting flag and opens the permission dialog
  * through the social-network manager. A post reply is checked for its root and reported as success
- * or failure. OnMsg takes the dialog's result and resumes or fails the post. The two owned
- * requests are the only work in flight, and CancelRequest stops and drops both.
+ * or failure. OnMsg takes the dialog's result and resumes or fails the post. The work in flight is
+ * one of the two owned requests or the wait for the dialog's result. CancelRequest ends each of
+ * them, so a dialog result that arrives later does not start the post.
  */
 #include "online/FacebookStreamManager.h"
 
@@ -21,6 +22,46 @@
 constexpr int32_t kFacebookErrorNetworkProblem = 225;
 constexpr int32_t kPostSuccess = 238;
 constexpr int32_t kPostFail = 239;
+
+// Why the wait for the permission dialog's result is over.
+enum class WaitEnd {
+    kAnswered, // the dialog sent its result
+    kGivenUp,  // the post was cancelled while the dialog was still open
+};
+
+// Starts the wait for the permission dialog's result and opens the dialog through the
+// social-network manager. `waiting` is the post's waiting flag. OnMsg accepts the result only while
+// it is set, so it is set before the dialog opens: a result that comes back at once counts too.
+void BeginPermissionWait(bool& waiting) {
+    waiting = true;
+    if (PopupManager* popups = PopupManager::Get()) {
+        // The popup's softkeys stay cleared while the wait lasts. EndPermissionWait restores them.
+        popups->ClearCurrentPopupSoftkeys();
+    }
+    if (FacebookManager* social = FacebookManager::Get()) {
+        social->PermissionDialog(VnFacebookConnect::kPublishStream);
+    }
+}
+
+// Ends the wait and gives the popup its softkeys back. Returns false, and changes nothing, when no
+// wait is running.
+bool EndPermissionWait(bool& waiting, WaitEnd end) {
+    if (!waiting) {
+        return false;
+    }
+    waiting = false;
+    PopupManager* popups = PopupManager::Get();
+    if (popups == nullptr) {
+        return true;
+    }
+    // A post may be given up because its popup is going away. A closing popup must not get working
+    // softkeys again; the popup manager returns the scene's own ones when it has gone.
+    const bool popupStays = popups->HasActivePopup() && !popups->IsPopupClosing();
+    if (end == WaitEnd::kAnswered || popupStays) {
+        popups->UpdateCurrentPopupSoftkeys();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +84,9 @@
     }
 }
 
-// Any earlier post request is replaced. This runs from a granted permission reply and from a
-// dialog that was not cancelled.
+// Any earlier post request is replaced. This runs from a granted permission reply and from the
+// result of a dialog that the player did not cancel, provided that CancelRequest has not ended the
+// wait for that result.
 void FacebookStreamManager::StartPost() {
     mPostRequest = std::make_unique<HTTPMessage>(this, mPostType, mPostUrl, true, false, true,
                                                  false, false, false);
@@ -74,23 +116,13 @@
     if (type == HTTPMessage::kHasAppPermission) {
         // No answer counts as no permission: the player is asked.
         const bool granted = IsPermissionGranted(answer);
-        // The permission request is dropped in both outcomes, so a later CancelRequest only has
-        // the post request to stop.
+        // The permission request is dropped in both outcomes, so a later CancelRequest has either
+        // the post request to stop or the wait for the dialog to end.
         mPermissionRequest.reset();
         if (granted) {
             StartPost();
         } else {
-            // This flag is what lets OnMsg accept the dialog's result. Without it the result would
-            // be ignored and the post would never start or fail.
-            mWaitingForPermission = true;
-            if (PopupManager* popups = PopupManager::Get()) {
-                // The popup's softkeys stay cleared while the dialog is up and are restored in
-                // OnMsg.
-                popups->ClearCurrentPopupSoftkeys();
-            }
-            if (FacebookManager* social = FacebookManager::Get()) {
-                social->PermissionDialog(VnFacebookConnect::kPublishStream);
-            }
+            BeginPermissionWait(mWaitingForPermission);
         }
         return;
     }
@@ -105,12 +137,11 @@
 
 bool FacebookStreamManager::OnMsg(Component*, int32_t id, int32_t parameter) {
     // Returning false leaves other messages, or a result nobody is waiting for, to other handlers.
-    if (id != FrameworkMsg::kSocialPermissionFinished || !mWaitingForPermission) {
+    // The dialog stays open after CancelRequest, so its late result is one of those. The id is
+    // compared first, because EndPermissionWait must not run for any other message.
+    if (id != FrameworkMsg::kSocialPermissionFinished ||
+        !EndPermissionWait(mWaitingForPermission, WaitEnd::kAnswered)) {
         return false;
-    }
-    mWaitingForPermission = false;
-    if (PopupManager* popups = PopupManager::Get()) {
-        popups->UpdateCurrentPopupSoftkeys();
     }
     // Every parameter other than kCancelled counts as permission given and starts the post.
     if (parameter == VnFacebookConnect::kCancelled) {
@@ -122,6 +153,9 @@
 }
 
 void FacebookStreamManager::CancelRequest() {
+    // While the dialog is open neither request exists, and the waiting flag alone keeps the post
+    // alive. Nothing is reported here: the caller asked for the post to stop, it did not fail.
+    EndPermissionWait(mWaitingForPermission, WaitEnd::kGivenUp);
     if (mPermissionRequest != nullptr) {
         mPermissionRequest->CancelRequest();
         mPermissionRequest.reset();
